When the JSON reader refuses a text, its message is often little help to whoever has to correct that text. A wrong separator is only an "unexpected character". An unterminated string is reported at the end of the text, and a bad escape, a control character or an unusable number is reported past the fault.

Make the offset point at the fault, or at the start of the string or number concerned. Where something specific was expected, say what it was and what stands there instead. Keep EConvertError, the "Invalid JSON at offset N: " opening and the set of accepted texts.

Each refusal in the reader goes through Fail, which takes only a description and always prints P as the offset. P is simply how far the reader has got, and that equals the position of the fault only when the reader looked and did not advance. In String and Number the reader consumes first and judges afterwards, so the printed offset lands behind the problem, sometimes a long way behind it.

The wording has a similar weakness. Expect knows exactly which character it wanted, yet it reports "unexpected character" and names neither that character nor the one it met. The messages "key expected", "value expected" and "end expected" are better, but they still leave the reader of the message to count bytes to discover what was there. The headless backend parses its input through Parse, as do some test helpers, and input of that kind is probably written by hand, so the message is the main tool for mending it.

Take `{"a":"x,"b":1}`, where the quote after x is missing. The string closes at the quote that was meant to open the next key, and the reader then meets b at offset 9. Today the message is "Invalid JSON at offset 9: unexpected character". With the new lines it is "Invalid JSON at offset 9: ',' or '}' expected, found 'b'", which shows at once that a string ended too early.

Now take `{"a":"x`, which is seven bytes long. Today the error says "unterminated string" at offset 7, which is merely the length of the text. The useful position is offset 5, the quote that opens the unfinished string. String therefore has to remember where it began, and `size_t start = P++` does that at the one place where the opening quote is stepped over.

Escapes and control characters are smaller versions of the same slip. In `"a\qb"` the backslash is at offset 2, but P has passed both the backslash and the q when the default case runs, so the message says offset 4 and points at b. Subtracting 2 gives the backslash. For a raw control character only one byte has been consumed, so P - 1 is its position.

The simplest design is to make Fail take the offset as a parameter. The alternative is to rewind P before each throw, but that makes a throw depend on a side effect, and a forgotten rewind would silently give the old behaviour. With a required parameter the compiler makes every call state its position, which is what I want from a function whose whole purpose is to report one.

Many failures do happen exactly at P and have the form "this was expected, that was found". For those I add FailExpected, which builds the sentence and passes P itself. Expect then takes the description of what may stand there, because the character alone is not the full answer: after an array item a comma is as good as a closing bracket, and the message should offer both. After a key only the colon is possible.

Describing what was found needs some care. At the end of the text there is no character, so the message says "end of text". A run of letters, digits and underscores is quoted as a word, because two likely slips are an unquoted key and a literal such as True. `{name:1}` gives "key expected, found 'name'" at offset 1, where today it gives only "key expected". The word is cut at 20 characters so that a long run cannot flood the message. Other printable characters are quoted singly.

Bytes outside printable ASCII cannot go into the message as they stand. The text is UTF-8 and P may sit on the first byte of a longer sequence, while AsciiToUnicode is meant for ASCII. I print such a byte in hex with IntToHex, which NumConvert.h already declares. A Cyrillic letter in place of a quote then reads as something like "found byte 0xD0", which is plain but accurate, and no decoding has to happen on an error path.

The \u escape currently checks that four bytes remain and then inspects them without moving P, so any wrong digit is a "bad escape" at the first digit position. I advance digit by digit instead. Peek answers '\0' at the end of the text, Hex rejects that, and so the separate length check is no longer needed. For `"\u00G0"` the offset changes from 3 to 5 and the message becomes "hex digit expected, found 'G0'". A text that breaks off inside the four digits is reported at its end by the same route, and not as an unterminated string.

Number has two kinds of failure. If no digit is found, P is at the fault already, and I only distinguish a missing value from a minus sign without a digit after it. If from_chars refuses the scanned text, P is behind the number, so the error should take b, the start. For `[1e999]` that means offset 1 instead of 6. I also give the out-of-range result its own text, since "bad number" misleads when the syntax is fine. An exponent without digits still fails as "bad number", now at the start of the number.

The depth check runs before Blank, so with spaces between a colon or comma and the offending value it reports the position of the spaces. Calling Blank first moves the offset to the value itself. The depth check still comes before the test for the end of the text, so a text that breaks off at that depth keeps the same complaint, and the limit of 64 is untouched.

What must not move is the set of accepted texts. None of the new conditions refuses something that passes today, and the rewritten hex loop consumes the same four digits that the old one did. The exception type and the opening words are kept, and DialogsTest relies on EConvertError for its malformed inputs. Code that compares the full message would notice the new wording and offsets, and it still has to be checked that nothing does so.

A test should pin the full message for one input of each kind: a wrong separator in an object and in an array, an unquoted key, an unterminated string, an unknown escape, a bad hex digit, a control character, an out-of-range number and trailing text. The case `1 2` should give "end expected, found '2'" at offset 2. One input that starts a value with a non-ASCII byte and one that ends right after a comma would cover the remaining ways of describing what was found.

@@ -72,9 +72,10 @@
   TJsonValue Value(int depth) {
     // Bounds the recursion and so the stack. The outermost value has depth 0, so a number inside
     // 64 nested arrays is accepted and one inside 65 is refused.
-    if (depth > 64) Fail("nested too deeply");
+    // Blanks are skipped first, so that the error gives the offset of the value itself.
     Blank();
-    if (P >= S.size()) Fail("value expected");
+    if (depth > 64) Fail(u"nested too deeply", P);
+    if (P >= S.size()) FailExpected(u"value");
     char c = S[P];
     if (c == '{') {
       ++P;
@@ -86,19 +87,19 @@
       }
       for (;;) {
         Blank();
-        if (Peek() != '"') Fail("key expected");
+        if (Peek() != '"') FailExpected(u"key");
         UnicodeString k = String();
         Blank();
-        Expect(':');
+        Expect(':', u"':'");
         o.Set(k, Value(depth + 1));
         Blank();
-        // After a comma the loop asks for another key, so {"a":1,} fails with "key expected". In
-        // an array, [1,] goes back to Value and fails with "value expected".
+        // After a comma the loop asks for another key, so {"a":1,} fails with "key expected, found
+        // '}'". In an array, [1,] goes back to Value and fails with "value expected, found ']'".
         if (Peek() == ',') {
           ++P;
           continue;
         }
-        Expect('}');
+        Expect('}', u"',' or '}'");
         return o;
       }
     }
@@ -117,7 +118,7 @@
           ++P;
           continue;
         }
-        Expect(']');
+        Expect(']', u"',' or ']'");
         return a;
       }
     }
@@ -132,13 +133,36 @@
 
   void End() {
     Blank();
-    if (P != S.size()) Fail("end expected");
+    if (P != S.size()) FailExpected(u"end");
   }
 
  private:
-  [[noreturn]] void Fail(const char* what) {
-    // The offset counts UTF-8 bytes from 0, not characters, and shows how far the reader had got.
-    throw EConvertError(u"Invalid JSON at offset " + IntToStr(int64_t(P)) + u": " + AsciiToUnicode(what));
+  // The most characters of a word that an error message quotes.
+  static constexpr size_t MaxFound = 20;
+
+  // The offset counts UTF-8 bytes from 0, not characters. The caller gives it, because P may be
+  // past the fault by the time the fault is noticed.
+  [[noreturn]] void Fail(const UnicodeString& what, size_t at) {
+    throw EConvertError(u"Invalid JSON at offset " + IntToStr(int64_t(at)) + u": " + what);
+  }
+  // For a fault right at P: says what may stand there and what does.
+  [[noreturn]] void FailExpected(const UnicodeString& what) {
+    Fail(what + u" expected, found " + Found(), P);
+  }
+  // Describes the text at P for an error message. A word is quoted as a whole, up to MaxFound
+  // characters, so that an unquoted key or a misspelt literal can be recognised; any other
+  // printable character is quoted alone. P may be on the first byte of a longer UTF-8 sequence, so
+  // a byte outside printable ASCII is given in hex.
+  UnicodeString Found() const {
+    if (P >= S.size()) return u"end of text";
+    auto c = static_cast<unsigned char>(S[P]);
+    if (c < 0x20 || c > 0x7e) return u"byte 0x" + IntToHex(c, 2);
+    size_t n = 0;
+    while (n < MaxFound && P + n < S.size() && IsWordChar(S[P + n])) ++n;
+    return u"'" + AsciiToUnicode(S.substr(P, n ? n : 1)) + u"'";
+  }
+  static bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   }
   // Answers '\0' at the end of the text, so callers can compare without a bounds check of their
   // own.
@@ -146,8 +170,10 @@
   void Blank() {
     while (P < S.size() && (S[P] == ' ' || S[P] == '\t' || S[P] == '\r' || S[P] == '\n')) ++P;
   }
-  void Expect(char c) {
-    if (Peek() != c) Fail("unexpected character");
+  // Steps over c. The error names what instead of c, since c may not be all that is allowed at P:
+  // where a list can be closed, it can also go on with a comma.
+  void Expect(char c, const char16_t* what) {
+    if (Peek() != c) FailExpected(what);
     ++P;
   }
   bool Word(std::string_view w) {
@@ -166,7 +192,9 @@
   // Expects P on the opening quote, which both callers have checked, and leaves it just past the
   // closing one.
   UnicodeString String() {
-    ++P;
+    // An unterminated string is reported at its opening quote: the end of the text, where it is
+    // noticed, says nothing about which string was left open.
+    size_t start = P++;
     std::string raw;
     UnicodeString out;
     auto flush = [&] {
@@ -176,15 +204,16 @@
       raw.clear();
     };
     for (;;) {
-      if (P >= S.size()) Fail("unterminated string");
+      if (P >= S.size()) Fail(u"unterminated string", start);
       char c = S[P++];
       if (c == '"') break;
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in string");
+      // P is already past c here.
+      if (static_cast<unsigned char>(c) < 0x20) Fail(u"control character in string", P - 1);
       if (c != '\\') {
         raw += c;
         continue;
       }
-      if (P >= S.size()) Fail("unterminated string");
+      if (P >= S.size()) Fail(u"unterminated string", start);
       char e = S[P++];
       switch (e) {
         case '"': raw += '"'; break;
@@ -196,19 +225,21 @@
         case 'r': raw += '\r'; break;
         case 't': raw += '\t'; break;
         case 'u': {
-          if (P + 4 > S.size()) Fail("bad escape");
           int v = 0;
+          // P moves with the digits, so that an error points at the one that is wrong. At the end
+          // of the text Peek answers '\0', which Hex refuses like any other character.
           for (int i = 0; i < 4; ++i) {
-            int h = Hex(S[P + i]);
-            if (h < 0) Fail("bad escape");
+            int h = Hex(Peek());
+            if (h < 0) FailExpected(u"hex digit");
             v = v * 16 + h;
+            ++P;
           }
-          P += 4;
           flush();
           out += char16_t(v);
           break;
         }
-        default: Fail("bad escape");
+        // Both the backslash and e have been read; the error points at the backslash.
+        default: Fail(u"bad escape", P - 2);
       }
     }
     flush();
@@ -218,7 +249,8 @@
   TJsonValue Number() {
     size_t b = P;
     if (Peek() == '-') ++P;
-    if (!(Peek() >= '0' && Peek() <= '9')) Fail("value expected");
+    // After a minus sign only a digit will do; without one, any kind of value could stand here.
+    if (!(Peek() >= '0' && Peek() <= '9')) FailExpected(P == b ? u"value" : u"digit");
     while (Peek() >= '0' && Peek() <= '9') ++P;
     bool isFloat = false;
     if (Peek() == '.') {
@@ -244,8 +276,10 @@
     auto r = std::from_chars(t.data(), t.data() + t.size(), d);
     // The scan above accepts an exponent without digits; the check that everything was consumed
     // catches it, as from_chars stops after the 1 in "1e". A value out of range for a double, such
-    // as 1e999, fails too.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) Fail("bad number");
+    // as 1e999, is well-formed and gets a message of its own. P is past the number by now, so both
+    // errors give the offset of its start.
+    if (r.ec == std::errc::result_out_of_range) Fail(u"number out of range", b);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) Fail(u"bad number", b);
     return TJsonValue(d);
   }
 
